Placing a template copy in a scene leaves most of its inner objects out of reach. The "overrides" list changes component fields only, so a scene cannot move, scale, rotate, hide, tag or re-layer an object inside the copy, and level authors have to duplicate the whole template. An override entry that has "enabled" next to its "type" is accepted, yet the value is silently ignored. Let an entry without a "type" set those values on the object it names, checked as strictly as on an ordinary object, and make "enabled" in an override take effect.

An object in a scene file can set its own "tag", "layer", "active", "position", "scale" and "rotation", and `Build` reads those keys straight from the object's JSON. An entry of "overrides" has no such power. `ResolveOverrides` refuses any entry that lacks a string "type", so each entry has to be about a component. The objects inside a template copy are not written out in the scene file, so the overrides are the natural place for their values, and that is the place that turns them away.

The second gap is quieter. `ReadFields` skips the keys "type", "enabled" and "object" in every queued entry. For a component written under "components" that is right, because `Build` has already read "enabled" and set the flag. For an override entry nobody has read it. The author writes "enabled": false, the file loads, and the component keeps the flag it had. Even a value such as "enabled": "no" passes without a word, although the same value on an ordinary component is an error.

Both gaps have one cause: the code that reads these values sits inside `Build`, tied to the JSON of a whole object. I move the object's values into a member function, `ReadObjectValues`, that takes the JSON, the path for messages and the object, and the flag into `ReadEnabled`. `Build` and `ResolveOverrides` then call the same code, so an override follows the same rules and gives the same texts as an ordinary object. In `Build` the order of the checks stays tag, layer, active, position, scale, rotation, so a file with two faults still reports the same one first.

A second reader written only for overrides would be the smaller change, but the layer check alone shows why I avoid it. It accepts a name or a number, and it cuts the message of `detail::ReadSigned` at the words "a whole number". Two copies of that would drift apart sooner or later.

How an entry says that it means the object needs a decision. I let the keys decide: an entry without a "type" that contains at least one of the six object values is about the object. A new marker key would be redundant, since "type" already separates the two cases. Apart from "enabled", an entry that has a "type" keeps its present meaning, so a "position" beside a "type" is still looked up as a field of that component.

Take an object named "Left", a copy of a template with a child "Barrel", with the override entry {"object": "Barrel", "position": [0, 2, 0]}. Under the present lines the load fails with "Left: overrides: each entry needs a \"type\"" after the file name. Under the new lines `Find` locates "Barrel", `ReadObjectValues` starts from its present position and scale, and only the position becomes (0, 2, 0). The scale is written back as it was, and the rotation is not touched because the key is absent.

Now take {"type": "Cannon", "enabled": false} on the same object. Today the entry is matched to the component and queued, its two keys are both skipped, and the component stays enabled if the template had it enabled. With the new lines `ReadEnabled` sets the flag to false as soon as the component is found. With "enabled": 1 the load fails and says ".enabled: expected true or false" after the type's name, just as it does under "components". This is a visible change for any existing file where such a key differs from the flag the component had, and it is what that key plainly asks for.

Entries that fail today for lack of a "type" should mostly go on failing with the same text. An empty entry, an entry with only "object", one with a number as its "type", or one with just a component's field name has no object value without a "type", so it still gets "each entry needs a \"type\"". Once an entry does count as one for the object, any other key is refused by name. For example, {"object": "Barrel", "active": false, "m_force": 3} on "Left" reports "Left/Barrel: overrides: m_force: unknown key".

I leave "name" out of the accepted values on purpose. Overrides and reference fields find objects by a path of names, so a rename in the middle of `ResolveOverrides` would make the meaning of later entries depend on their order. An entry that combines "name" with a "position" therefore fails as an unknown key instead of half working.

The timing is simple. Component fields have to wait, because a field may refer to any object in the file, and so they go into the queue. A tag, a layer or a position refers to nothing, so these values can be set directly in `ResolveOverrides`, and the same holds for the enabled flag. The overrides are walked in the order in which they were queued, so where two entries set the same value the later one stands, which is also how the queued fields behave.

Validation needs attention as well. `BuildChecked` checks the values of the objects in `builder.built` and leaves the untouched parts of a template copy to the template's own check. An inner object whose scale is overridden now carries a value from this file, so it has to be on that list, and the comment on the member has to say so. Otherwise a bad scale would load without the logged fault that it gets on an ordinary object.

Adding to the list can enter an object twice. An entry without "object" targets the object that holds the overrides, which `Build` has already recorded, and several entries may name one inner object. Logging the same fault twice would be noise, so the loop keeps a set of the objects it has checked, as the loop over the components just below already does with `checked`. By then every override has been applied, so the one check sees the final values.

The list of known keys at the end of `Build` names the six object values a second time. I let it ask `IsObjectValue` instead, so an object value cannot be accepted for an override and refused for an object, or the other way round. The five remaining names are those that describe the tree and its parts, and the text for an unknown key stays as it is.

Tests should pin down an inner object moved by an override with its scale and rotation kept, and "active", "tag" and "layer" set the same way. They should also cover an override that disables a component, a non-boolean "enabled" as an error, the unchanged text for an entry without "type" or object values, and the unknown-key text. One more should load a template, override a scale in a scene with a faulty value, and expect the fault logged once. A second copy of the same template without overrides should still have the template's values, since the cached template probably must never change.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into scene objects, templates and data assets, and caches what LoadAny loads. Objects
  * are made in passes: Builder creates the tree and queues each component's fields, overrides are
- * matched to components and join the same queue, and then the fields are read, as a field may
+ * matched to objects, whose own values they set at once, or to components, whose fields join the
+ * same queue, and then the fields are read, as a field may
  * refer to any object in the file. Validation comes last and logs what it finds without failing
  * the load. A template named inside a file is loaded through the same database, so loads nest, and
  * m_loading records the nesting to stop cycles.
@@ -34,8 +35,8 @@
     std::string objectPath;
 };
 
-// The whole "overrides" list of one object. ResolveOverrides turns each of its entries into a
-// PendingFields.
+// The whole "overrides" list of one object. ResolveOverrides applies the entries that are about an
+// object itself and turns each of the others into a PendingFields.
 struct PendingOverride {
     const Json* json;
     SceneObject* owner;
@@ -50,7 +51,9 @@
     std::string file;
     std::vector<PendingFields> fields;
     std::vector<PendingOverride> overrides;
-    std::vector<std::pair<const SceneObject*, std::string>> built;  // objects this file authors, by path
+    // Objects whose own values this file sets, by path: those it authors, then those inside template
+    // copies that an override changes. An object may be listed more than once.
+    std::vector<std::pair<const SceneObject*, std::string>> built;
     std::string error;
 
     std::string Where(const std::string& objectPath) const { return file + ": " + objectPath + ": "; }
@@ -68,6 +71,70 @@
         LoadContext ctx;
         std::string e = FieldTraits<Vec3>::Read(j[key], out, ctx);
         return e.empty() || Fail(Where(path) + key + ": " + e);
+    }
+
+    // The keys that set values of the object itself. An object and an override entry without a
+    // "type" take the same ones.
+    static bool IsObjectValue(const std::string& key) {
+        static const char* keys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+        return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+    }
+
+    // Whether an override entry is about the object itself and not about one of its components.
+    static bool IsObjectOverride(const Json& entry) {
+        if (!entry.is_object() || entry.contains("type")) return false;
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (IsObjectValue(it.key())) return true;
+        return false;
+    }
+
+    // Reads the keys of IsObjectValue that j contains; what it leaves out stays as it is.
+    bool ReadObjectValues(const Json& j, const std::string& path, SceneObject& object) {
+        if (j.contains("tag")) {
+            if (!j["tag"].is_string()) return Fail(Where(path) + "tag: expected a string");
+            object.SetTag(j["tag"].get<std::string>());
+        }
+        if (j.contains("layer")) {
+            const Json& l = j["layer"];
+            std::int64_t layer = -1;
+            if (l.is_string()) {
+                layer = Layers::NameToLayer(l.get<std::string>());
+                if (layer < 0) return Fail(Where(path) + "layer: unknown layer " + detail::JsonTypeName(l));
+            } else if (std::string e = detail::ReadSigned(l, 0, Layers::COUNT - 1, layer); !e.empty()) {
+                // Keeps ReadSigned's text from "a whole number" on and puts the mention of a layer
+                // name before it. The two texts are tied: substr throws if those words are not
+                // found.
+                return Fail(Where(path) + "layer: expected a layer name or " + e.substr(e.find("a whole number")));
+            }
+            object.SetLayer(static_cast<int>(layer));
+        }
+        if (j.contains("active")) {
+            if (!j["active"].is_boolean()) return Fail(Where(path) + "active: expected true or false");
+            ObjectAccess::SetActiveFlag(object, j["active"].get<bool>());
+        }
+        Transform& tr = object.GetTransform();
+        // Starts from the present values, so a template copy keeps whatever position or scale the
+        // file leaves out.
+        Vec3 position = tr.GetLocalPosition(), scale = tr.GetLocalScale();
+        if (!ReadVec3(j, "position", path, position) || !ReadVec3(j, "scale", path, scale)) return false;
+        tr.SetLocalPosition(position);
+        tr.SetLocalScale(scale);
+        if (j.contains("rotation")) {
+            Quat q;
+            LoadContext ctx;
+            std::string e = FieldTraits<Quat>::Read(j["rotation"], q, ctx);
+            if (!e.empty()) return Fail(Where(path) + "rotation: " + e);
+            tr.SetLocalRotation(q);
+        }
+        return true;
+    }
+
+    // Reads the "enabled" of a component or of an override; without the key the flag stays.
+    bool ReadEnabled(const Json& j, const std::string& path, const std::string& typeName, Component& component) {
+        if (!j.contains("enabled")) return true;
+        if (!j["enabled"].is_boolean()) return Fail(Where(path) + typeName + ".enabled: expected true or false");
+        ObjectAccess::SetEnabledFlag(component, j["enabled"].get<bool>());
+        return true;
     }
 
     // depth: 1 for the file's top-level objects.
@@ -119,42 +186,7 @@
         const std::string path = parentPath.empty() ? object->GetName() : parentPath + "/" + object->GetName();
         built.emplace_back(object.get(), path);
 
-        if (j.contains("tag")) {
-            if (!j["tag"].is_string()) return Fail(Where(path) + "tag: expected a string"), nullptr;
-            object->SetTag(j["tag"].get<std::string>());
-        }
-        if (j.contains("layer")) {
-            const Json& l = j["layer"];
-            std::int64_t layer = -1;
-            if (l.is_string()) {
-                layer = Layers::NameToLayer(l.get<std::string>());
-                if (layer < 0) return Fail(Where(path) + "layer: unknown layer " + detail::JsonTypeName(l)), nullptr;
-            } else if (std::string e = detail::ReadSigned(l, 0, Layers::COUNT - 1, layer); !e.empty()) {
-                // Keeps ReadSigned's text from "a whole number" on and puts the mention of a layer
-                // name before it. The two texts are tied: substr throws if those words are not
-                // found.
-                return Fail(Where(path) + "layer: expected a layer name or " + e.substr(e.find("a whole number"))), nullptr;
-            }
-            object->SetLayer(static_cast<int>(layer));
-        }
-        if (j.contains("active")) {
-            if (!j["active"].is_boolean()) return Fail(Where(path) + "active: expected true or false"), nullptr;
-            ObjectAccess::SetActiveFlag(*object, j["active"].get<bool>());
-        }
-        Transform& tr = object->GetTransform();
-        // Starts from the present values, so a template copy keeps whatever position or scale the
-        // file leaves out.
-        Vec3 position = tr.GetLocalPosition(), scale = tr.GetLocalScale();
-        if (!ReadVec3(j, "position", path, position) || !ReadVec3(j, "scale", path, scale)) return nullptr;
-        tr.SetLocalPosition(position);
-        tr.SetLocalScale(scale);
-        if (j.contains("rotation")) {
-            Quat q;
-            LoadContext ctx;
-            std::string e = FieldTraits<Quat>::Read(j["rotation"], q, ctx);
-            if (!e.empty()) return Fail(Where(path) + "rotation: " + e), nullptr;
-            tr.SetLocalRotation(q);
-        }
+        if (!ReadObjectValues(j, path, *object)) return nullptr;
 
         if (j.contains("components")) {
             const Json& list = j["components"];
@@ -169,11 +201,7 @@
                 if (!info || !info->createComponent)
                     return Fail(Where(path) + typeName + ": unknown component type"), nullptr;
                 auto component = info->createComponent();
-                if (cj.contains("enabled")) {
-                    if (!cj["enabled"].is_boolean())
-                        return Fail(Where(path) + typeName + ".enabled: expected true or false"), nullptr;
-                    ObjectAccess::SetEnabledFlag(*component, cj["enabled"].get<bool>());
-                }
+                if (!ReadEnabled(cj, path, typeName, *component)) return nullptr;
                 // The pointer is taken before the move below empties component; it stays valid
                 // because the object then owns the component.
                 fields.push_back({&cj, component.get(), info, path});
@@ -205,16 +233,17 @@
         }
         // A misspelt key fails the file instead of being ignored.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            static const char* known[] = {"name",       "tag",      "layer",    "active",   "position", "rotation",
-                                          "scale",      "components", "children", "template", "overrides"};
-            if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
+            static const char* known[] = {"name", "components", "children", "template", "overrides"};
+            if (!IsObjectValue(it.key()) &&
+                std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
                 return Fail(Where(path) + it.key() + ": unknown key"), nullptr;
         }
         return object;
     }
 
-    // Reads one queued entry into its component. Keys that describe the entry itself are skipped;
-    // any other key has to be a field of the component's type.
+    // Reads one queued entry into its component. Keys that describe the entry itself are skipped,
+    // and so is "enabled", which was applied when the entry was queued; any other key has to be a
+    // field of the component's type.
     bool ReadFields(const PendingFields& p, LoadContext& ctx) {
         for (auto it = p.json->begin(); it != p.json->end(); ++it) {
             if (it.key() == "type" || it.key() == "enabled" || it.key() == "object") continue;
@@ -228,13 +257,27 @@
         return true;
     }
 
+    // Applies an entry for which IsObjectOverride is true. Its values refer to no other object, so
+    // they need not wait in the queue. The name cannot be overridden, as paths are made of names.
+    bool OverrideObject(const Json& entry, const std::string& path, SceneObject& target) {
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (it.key() != "object" && !IsObjectValue(it.key()))
+                return Fail(Where(path) + "overrides: " + it.key() + ": unknown key");
+        if (!ReadObjectValues(entry, path, target)) return false;
+        // The object may lie inside a template copy, where only this list gets its new values
+        // validated.
+        built.emplace_back(&target, path);
+        return true;
+    }
+
     // Has to run before the fields are read. It appends to the queue that already holds the
     // components' own entries, so an override is applied after them and changes only the fields it
-    // names.
+    // names. An object's own values and the enabled flags are set here at once.
     bool ResolveOverrides() {
         for (auto& o : overrides) {
             for (const Json& entry : *o.json) {
-                if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+                const bool ofObject = IsObjectOverride(entry);
+                if (!ofObject && (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()))
                     return Fail(Where(o.ownerPath) + "overrides: each entry needs a \"type\"");
                 std::string sub;
                 if (entry.contains("object")) {
@@ -250,6 +293,11 @@
                     Transform* t = o.owner->GetTransform().Find(sub);
                     if (!t) return Fail(Where(o.ownerPath) + "overrides: no object \"" + sub + "\" in the template");
                     target = &t->GetObject();
+                }
+                std::string targetPath = sub.empty() ? o.ownerPath : o.ownerPath + "/" + sub;
+                if (ofObject) {
+                    if (!OverrideObject(entry, targetPath, *target)) return false;
+                    continue;
                 }
                 std::string typeName = entry["type"].get<std::string>();
                 // An unknown type name gives null, so no component matches below and the entry
@@ -269,8 +317,8 @@
                         break;
                     }
                 }
-                std::string targetPath = sub.empty() ? o.ownerPath : o.ownerPath + "/" + sub;
                 if (!component) return Fail(Where(targetPath) + typeName + ": no such component to override");
+                if (!ReadEnabled(entry, targetPath, actual->name, *component)) return false;
                 // Queued with the component's actual type, so an entry that names a base type can
                 // still set fields of the derived one.
                 fields.push_back({&entry, component, actual, targetPath});
@@ -394,7 +442,9 @@
     // Only what this file authors: the parts of a template copy that it leaves alone were checked
     // with the template.
     ValidationReport faults(file);
-    for (auto& [object, path] : builder.built) ValidateObjectValues(*object, path, faults);
+    std::unordered_set<const SceneObject*> checkedObjects;  // an override may list an object again
+    for (auto& [object, path] : builder.built)
+        if (checkedObjects.insert(object).second) ValidateObjectValues(*object, path, faults);
     std::unordered_set<const Component*> checked;  // a component may be overridden more than once
     // insert reports true only for a new pointer, so a component with several entries is validated
     // once, after all of them have been applied.
